The recovery child's step driver does needless work while it waits. Its 20 ms timer keeps firing after the script has run out, so a process told to hang wakes fifty times a second until it is killed. Each retry of a waiting step takes the step text apart again, and a step waiting for a recovery copy looks up its song even when no document has a fresh copy. Waiting should cost next to nothing, so that the child does not compete with the copy writer under test. Step order, the pace between steps and the reported lines must stay as they are.

The driver runs its script from a QTimer started with an interval of 20 ms. Each timeout calls tick, which hands the front of steps_ to run and pops it only when run returns true. A step that cannot run yet is therefore evaluated again from scratch on every timeout, and waiting is what this process does for most of its life. The path worth making cheap is the retry that returns false, since a step that does run happens only once.

Today that retry starts with step.split on ':', which allocates a QStringList and its strings, and then copies the first field into what. For a step that must wait for started, all of this happens before the started check is reached. After that check, d is computed for whatever step is at the front, either through songNamed or through currentSong. songNamed takes a display name, so it probably walks the open documents and builds a name for each one.

The second cost comes once the queue is empty. The hang branch clears steps_ and returns false, and its comment says that later ticks find no steps. Those ticks still happen, because tick does not stop the timer. At 20 ms that is 50 wakeups a second, or 500 in ten seconds, each of which finds an empty deque. A script that simply runs to its end leaves the timer running in the same way.

The split depends only on the step text, which does not change once the driver has been built. I therefore split each step once in the constructor and keep the result in a small struct next to the full text. The full text is still needed in two places: open takes everything after its first five characters, so that a path containing a colon stays whole, and the unknown-step report prints the step as it was given.

The struct also records three facts that follow from the step's name: whether the step belongs to the windows shown before the main window, whether it acts on a song, and whether it waits for a copy. With these, run can refuse a waiting step before it compares any strings. The first flag replaces the started check that now sits after the window steps. The steps that may run early remain recover, later, discard and welcome, so a step such as edit is still held back until started is true.

The copy wait can be refused early because copied_ holds the documents that have had a successful copy since their last change. If that set is empty, no song can satisfy the wait, whatever its name. A non-empty set proves nothing about the named song, so the step must then still go through the lookup and the wait-copy branch's own test for that document. The early return is only a shortcut for the case where the answer is certain.

Take wait-copy:Lied.mid with the keeper's delay at 2000 ms and no other document copied. About 100 timeouts pass before the copy is due. At present each of them splits the text into wait-copy and Lied.mid and calls songNamed with Lied.mid. With the new lines each one tests the flags and copied_.empty() and returns false. Once copyWritten inserts the document, the next timeout takes the full path and the step can finish.

The song lookup is also wasted on steps that have no use for a song. For open:/tmp/a:b.mid, the present code calls songNamed with /tmp/a, which is not even the path, and then opens step.mid(5), which is /tmp/a:b.mid. With the usesSong flag, d is nullptr for this step and the path still comes out as /tmp/a:b.mid. The flag has to cover edit, password, wait-copy, save and close, because those are the steps that act on a document. Leaving one out would make it behave as if its song did not exist.

I considered running ready steps back to back, or using a zero interval after a step succeeds, since that would shorten every script. I decide against it. The 20 ms between steps gives the event loop and the writer thread time to act, and a test in the parent process may probably rely on that, for example when it looks at the recovery folder right after a report. Replacing the polling with signals is also more than this needs, because the recovery and welcome windows would each need their own notification.

The timer can stop safely because steps_ is filled only in the constructor. Once the deque is empty it stays empty, so nothing has to start the timer again. The check belongs at the end of tick, after busy_ is reset, where it covers both the last pop and the clear done by hang. A nested tick returns early on busy_ and leaves the decision to the outer one. When the script has no steps at all, the constructor does not start the timer, which is why the start becomes conditional.

There is one lifetime detail to respect. In run, p and what become references into the front element of steps_, and hang destroys that element by clearing the deque. This is safe because the branch returns false immediately after the clear and touches neither reference again. The constructor now only reads the script, so it takes it by const reference, and main no longer needs to move it. The hang comment about later ticks also has to change, since none follow.

The recovery tests that drive this process should keep passing with the same output, because the order of steps and the 20 ms pace are unchanged. The cases that matter most are a wait-copy that begins before any copy exists, a wait-copy for one song after another has been copied, and an open whose path contains a colon. A trailing --do without a value is worth checking too: it yields an empty step, which sets none of the flags, waits for started and is then reported as unknown, as it is now. For the idle case, a hanging child should still end only when it is killed.

@@ -89,12 +89,36 @@
     return nullptr;
 }
 
+// One step of the script, taken apart once when the Driver is made. A waiting step is looked at
+// again on every tick, so what follows from its text alone is kept here.
+struct ScriptStep {
+    QString text;            // the whole step as given
+    QStringList fields;      // text split at ':'; fields[0] is the step's name
+    bool atStart = false;    // answers a window shown before the main window, so it need not wait for started
+    bool usesSong = false;   // acts on the song named in fields[1], or on the current song without one
+    bool needsCopy = false;  // waits until a copy of its song has been written
+};
+
+ScriptStep parseStep(const QString& text) {
+    ScriptStep s;
+    s.text = text;
+    s.fields = text.split(QLatin1Char(':'));
+    const QString what = s.fields.constFirst();
+    s.atStart = what == QLatin1String("recover") || what == QLatin1String("later") ||
+                what == QLatin1String("discard") || what == QLatin1String("welcome");
+    s.needsCopy = what == QLatin1String("wait-copy");
+    s.usesSong = s.needsCopy || what == QLatin1String("edit") || what == QLatin1String("password") ||
+                 what == QLatin1String("save") || what == QLatin1String("close");
+    return s;
+}
+
 // Runs the step queue from a 20 ms timer, one step per tick. A step that cannot run yet stays at
-// the front and is tried again on the next tick. It also tracks which documents have had a copy
-// written since their last change.
+// the front and is tried again on the next tick; the timer stops once no step is left. It also
+// tracks which documents have had a copy written since their last change.
 class Driver : public QObject {
 public:
-    Driver(std::deque<QString> steps, RecoveryKeeper& keeper) : steps_(std::move(steps)), keeper_(keeper) {
+    Driver(const std::deque<QString>& steps, RecoveryKeeper& keeper) : keeper_(keeper) {
+        for (const QString& s : steps) steps_.push_back(parseStep(s));
         // A successful copy marks the document as copied. A failed one is only reported with its
         // error and leaves the mark as it was.
         connect(&keeper_, &RecoveryKeeper::copyWritten, this, [this](SongDocument* d, bool ok, const QString& error) {
@@ -105,7 +129,8 @@
         // written after that change.
         connect(&songRegistry(), &SongRegistry::songChanged, this, [this](SongDocument* d) { copied_.erase(d); });
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        timer_.start(20);
+        // Steps are only added here, so without any the timer would never have work.
+        if (!steps_.empty()) timer_.start(20);
     }
     // Set by main once showAndOpen returns. Until then only the recovery and welcome steps can
     // run; every other step waits.
@@ -120,13 +145,20 @@
         busy_ = true;
         if (run(steps_.front())) steps_.pop_front();
         busy_ = false;
+        // The script is done or hang has emptied it: from here on the process sleeps in its event
+        // loop instead of waking every 20 ms.
+        if (steps_.empty()) timer_.stop();
     }
     // One step; false when it cannot run yet.
-    bool run(const QString& step) {
-        // For a non-empty step, split always gives at least one field, so p[0] exists; the second
-        // field, when there is one, names the song.
-        const QStringList p = step.split(QLatin1Char(':'));
-        const QString what = p[0];
+    bool run(const ScriptStep& step) {
+        // The usual reasons to wait come first, before any name is compared or any song looked up.
+        if (!step.atStart && !started) return false;
+        // While no document at all has a fresh copy, the step's own song has none either.
+        if (step.needsCopy && copied_.empty()) return false;
+        // Both refer into the front of steps_, so they end with it when hang clears the queue. The
+        // second field, when there is one, names the song.
+        const QStringList& p = step.fields;
+        const QString& what = p[0];
         // These steps wait until the recovery window is visible. They first report its row count
         // and the four columns of each row, then act as the user would.
         if (what == QLatin1String("recover") || what == QLatin1String("later") || what == QLatin1String("discard")) {
@@ -157,16 +189,17 @@
             w->reject();
             return true;
         }
-        if (!started) return false;
         // With a second field the named song is used, otherwise the current song. For example,
         // "save" saves currentSong() while "save:Lied.mid" saves the song displayed as Lied.mid.
-        SongDocument* d = p.size() > 1 ? songNamed(p[1]) : currentSong();
+        // Steps that act on no song skip the search through the open documents.
+        SongDocument* d = nullptr;
+        if (step.usesSong) d = p.size() > 1 ? songNamed(p[1]) : currentSong();
         if (what == QLatin1String("new")) {
             newSong();
         } else if (what == QLatin1String("open")) {
             // mid(5) takes everything after "open:", so a path containing ':' stays whole where
             // p[1] would cut it. For example, "open:/tmp/a:b.mid" gives "/tmp/a:b.mid".
-            const QString path = step.mid(5);
+            const QString path = step.text.mid(5);
             openSong(path, QFileInfo(path).fileName());
         } else if (what == QLatin1String("edit")) {
             if (!d) return false;
@@ -214,19 +247,19 @@
             // Closes the main window, the normal way out of app.exec().
             mainForm()->close();
         } else if (what == QLatin1String("hang")) {
-            // Empties the queue and returns false, so nothing is popped and later ticks find no
-            // steps. The process idles until it is killed.
+            // Empties the queue and returns false, so nothing is popped and tick stops the timer.
+            // The process idles until it is killed.
             say(QStringLiteral("hanging"));
             steps_.clear();
             return false;
         } else {
             // An unknown step is reported and dropped, so it does not block the queue.
-            say(QStringLiteral("unknown-step ") + step);
+            say(QStringLiteral("unknown-step ") + step.text);
         }
         return true;
     }
 
-    std::deque<QString> steps_;
+    std::deque<ScriptStep> steps_;
     RecoveryKeeper& keeper_;
     // The pointers are only compared here, never dereferenced.
     std::set<SongDocument*> copied_;
@@ -294,7 +327,7 @@
     // Created before showAndOpen, so the timer already runs in any event loop entered during that
     // call. This lets the recovery and welcome steps act on windows shown there, while started is
     // still false.
-    Driver driver(std::move(steps), keeper);
+    Driver driver(steps, keeper);
     main.showAndOpen(files);
     driver.started = true;
     say(QStringLiteral("started"));
